Claiming an interface on a USB device that is attached but has no active configuration goes straight to the claim, which cannot succeed because such a device offers no interfaces yet. ClaimInterface should bring such a device into its first configuration before claiming, so that the cutter becomes usable. If that fails, the caller should get libusb's own code for the failure. Devices that are already configured must keep their configuration.

ClaimInterface currently does two things: it asks libusb to detach a kernel driver automatically, and it calls libusb_claim_interface. The second assumes that the device already has an active configuration. Usually the operating system has chosen one, but a device can also sit on the bus unconfigured, for example after another program has reset its configuration. Interfaces belong to a configuration, so in that state there is nothing to claim. The cutter port code claims interface 0 and then asks for the bulk endpoints, which the link takes from the active configuration, so both steps depend on one being set.

I want to handle this inside ClaimInterface, because it is the last point before a configuration is needed and callers then need no extra step. Opening the device would be the other candidate, but a program that only opens a device should not change its state. A separate method would force every caller to know about a rare condition. The work goes into a helper, EnsureConfigured, beside Context and Handle. It has to run before the claim, since libusb does not allow the configuration to change while an interface is claimed. Selecting a configuration may also let the kernel bind its own driver, and the automatic detaching requested just before then covers that driver at the claim.

The helper must leave configured devices alone. Selecting even the same configuration again can act as a light reset, so any nonzero value from libusb_get_configuration ends the helper with kUsbOk. If that query itself fails, I also return kUsbOk and let the claim decide, as it does today. A misnumbered device whose first configuration has the value 0 needs care: it reports 0 while being configured, and passing 0 to libusb_set_configuration could unconfigure it. The helper therefore skips the selection in that case.

Take a device whose active configuration reads 0 and whose first descriptor has bConfigurationValue 1. Under the present lines, ClaimInterface(handle, 0) goes directly to the claim and fails, probably with kUsbErrorNotFound. With the helper, configuration 1 is selected first and the claim then finds interface 0, provided that configuration has one. If the selection returns kUsbErrorAccess, ClaimInterface returns that code without trying the claim, which tells the user more than a missing interface would. For a device already in configuration 1, the query returns 1 and the same claim follows as now.

The descriptor is allocated by libusb, so I copy its value and free it before selecting anything, which leaves no path that leaks it. The configuration stays selected after the interface is released, which is the normal state of a device anyway. A replacement link overrides ClaimInterface and so bypasses this code. A test would need stand-ins for the libusb functions themselves, and should pin down that the selection precedes the claim, that a nonzero active value causes no selection, and that a failed selection is returned without a claim.

@@ -48,6 +48,24 @@
 namespace {
 libusb_context* Context(void* c) { return static_cast<libusb_context*>(c); }
 libusb_device_handle* Handle(UsbDeviceHandle h) { return static_cast<libusb_device_handle*>(h); }
+
+// Selects the first configuration of a device that has none active. A device that is already
+// configured is left as it is, since selecting its configuration again could reset it.
+int EnsureConfigured(libusb_device_handle* h) {
+  int active = 0;
+  // Where the active configuration cannot be read, nothing is changed and the claim that follows
+  // decides.
+  if (libusb_get_configuration(h, &active) != 0 || active != 0) return kUsbOk;
+  libusb_config_descriptor* cfg = nullptr;
+  const int r = libusb_get_config_descriptor(libusb_get_device(h), 0, &cfg);
+  if (r != 0) return r;
+  const int first = cfg->bConfigurationValue;
+  libusb_free_config_descriptor(cfg);
+  // A misnumbered device may call its first configuration 0. It then reads as unconfigured
+  // although it is not, and selecting 0 could take the configuration away.
+  if (first == 0) return kUsbOk;
+  return libusb_set_configuration(h, first);
+}
 }  // namespace
 
 // The count rises after libusb_init has succeeded, so a failed Init must not be paired with an
@@ -134,6 +152,11 @@
   // The result is not looked at: where libusb cannot detach a kernel driver, the claim below
   // decides alone.
   libusb_set_auto_detach_kernel_driver(Handle(handle), 1);
+  // An unconfigured device has no interfaces to claim. This comes before the claim because libusb
+  // refuses to change the configuration while an interface is claimed. A kernel driver that binds
+  // to the new configuration is detached by the claim.
+  const int r = EnsureConfigured(Handle(handle));
+  if (r != 0) return r;
   return libusb_claim_interface(Handle(handle), number);
 }
 
